The inventory column tests barely cover rows that hold a blueprint. The existing blueprint case has no experience, so its level and previous threshold equal those of a row without any steps. Please also check a blueprint row that has passed some steps, one beyond the last step, and a blueprint with no product. A blueprint that stops following its product's steps should then fail a test.

The existing case BluePrintFollowsItsProductButGivesProfit1 puts a blueprint of an item with kFourSteps into the row and sets no experience. It names a next threshold of 100, a salvage of 50 and a profit of 1, and leaves the level and the previous threshold at their defaults, 1 and 0. Those two defaults are also what a row without usable steps gives. Only the next threshold and the salvage therefore show that the steps are reached through the blueprint. A level calculator that answered 1 for any blueprint would pass this case.

I want blueprint rows whose experience moves them off the first step. With 120 experience on kFourSteps, I expect level 2, a previous threshold of 100, a next threshold of 300, a salvage of 120 and a profit of 1. With 5000 I expect level 4, 600 for both thresholds, a salvage of 5000 and again a profit of 1. The profit matters here too: a calculator that gave 1 only at the first level and used the step's fraction above it would pass today, but would fail at 120.

The other gap is a blueprint that has no product. The switch already covers an item without a rarity, where the chain to the steps breaks at the item. A blueprint adds one more link, and that link can be empty as well. The contract of the calculators says that a blueprint row follows its product, and that without usable steps the level is 1 and both thresholds are 0. For 120 experience that means level 1, thresholds of 0, a salvage of 120 and a profit of 1. The same experience on a blueprint with a product gives level 2, so the two cases show directly what the product contributes. Without experience, the salvage is half of a next threshold of 0, which is 0.

This state needs its own eHeld value, because the BluePrint branch always assigns a product. I could reuse BluePrint with an empty step list, but that would still give the blueprint an item with a rarity and would never reach the missing link. A separate test outside the table would have to repeat the setup and the checks of all the columns. One more branch in the switch lets the existing expectations do the work, and DB_CharacterItemBluePrint::NewEntity() without an initializer already leaves the product unset.

The new cases belong next to the present blueprint case, so that the expectations for blueprints can be read together. I spell out the profit of 1 even though it is the default, as the neighbouring case does, because it is part of what these cases claim. The calculators need no change: these expectations follow from their documented behaviour, and the cases pin it down for blueprints at higher levels and for the missing product.

@@ -53,6 +53,7 @@
     BluePrint,
     Nothing,
     ItemWithoutRarity,
+    BluePrintWithoutItem,
 };
 
 // The defaults from Level on are the results for a row without usable steps: level 1, no
@@ -122,6 +123,10 @@
         // This item is new and has no rarity, so the chain breaks one link before the steps.
         row->SetItem(DB_CharacterItem::NewEntity());
         break;
+    case eHeld::BluePrintWithoutItem:
+        // This blueprint is new and has no product, so the chain breaks before any rarity.
+        row->SetItem(DB_CharacterItemBluePrint::NewEntity());
+        break;
     case eHeld::Nothing:
         break;
     }
@@ -179,6 +184,36 @@
          .Held = eHeld::BluePrint,
          .Next = 100,
          .Salvage = 50,
+         .Profit = 1.0f},
+        // With experience the level leaves its default, while the profit stays 1.
+        {.Name = "BluePrintAtLevel2",
+         .Steps = kFourSteps,
+         .XP = 120,
+         .Held = eHeld::BluePrint,
+         .Level = 2,
+         .Prev = 100,
+         .Next = 300,
+         .Salvage = 120,
+         .Profit = 1.0f},
+        {.Name = "BluePrintBeyondTheTop",
+         .Steps = kFourSteps,
+         .XP = 5000,
+         .Held = eHeld::BluePrint,
+         .Level = 4,
+         .Prev = 600,
+         .Next = 600,
+         .Salvage = 5000,
+         .Profit = 1.0f},
+        {.Name = "BluePrintWithoutItem",
+         .Steps = kFourSteps,
+         .Held = eHeld::BluePrintWithoutItem,
+         .Profit = 1.0f},
+        // The experience that gives level 2 above has no steps to reach here.
+        {.Name = "BluePrintWithoutItemWithExperience",
+         .Steps = kFourSteps,
+         .XP = 120,
+         .Held = eHeld::BluePrintWithoutItem,
+         .Salvage = 120,
          .Profit = 1.0f},
         // Three steps 0/100/250.
         {.Name = "ThreeStepsNewItem", .Steps = kThreeSteps, .Next = 100, .Salvage = 50, .Profit = 0.1f},
